The check that many programs can append to the results log at once only covers a log that does not exist yet, with every write succeeding. It should also cover a log whose last line was left unfinished, and programs that run out of room while others append. In both cases the log must keep what it held, plus one whole row for each program that succeeded. A failure should give the program's exit status and its own error text, not a bare wait status. If one program cannot start, the others must not be left waiting.

The at-once test starts 32 helper programs whose standard input is one shared pipe, closes the pipe so that they go together, and waits for each. It then reads the log, which the programs have created themselves. This is the only situation in which rows are written under real contention, because the other uses of the helper start one program at a time.

Two promises of the log are therefore only checked with a single writer. The first is that an unfinished last line is ended before the next row. The second is that a row which cannot be written whole is taken back. Both depend on the file's size and last byte being read under the same lock that covers the write. A version that read them before taking the lock would pass every single-writer case, yet could end the line twice or cut away another program's row.

The unfinished line makes a simple example. Suppose the log holds the mark, the header and `10.12.2026;обрыв`, and 32 programs append. The first to get the lock must write CR LF and its row, and the other 31 only their rows. The file then parses into 34 lines: the header, the ended line and 32 rows. A second line end would parse as an extra line with one empty field, so the line count would be wrong.

For the second promise I want programs that fail among programs that succeed. The helper already accepts a file size limit as an extra argument, and `AppendWithSizeLimit` uses it to make a write fail part way. The limit has to make failure certain whatever the order of arrival, otherwise the test would be a matter of luck. I set it to the size of the existing log plus 14 bytes.

With that limit, a limited program that comes first writes `10.12.2026 14:` and is stopped inside the date, so it has to cut the file back. One that comes after a whole row finds the file already past its limit and cannot write at all. No row fits in 14 bytes, so all eight limited programs fail in any order, and the eight others must each leave one whole row. The cut-back may only ever remove bytes that the failing program wrote itself, and that is what the test pins down.

How failures are reported needs work too. Today a failed child gives only `status` and the raw value from `waitpid`, which for exit status 1 is 256 on Linux. The helper's own message goes to the inherited standard error, where the output of 32 programs is mixed and nothing says whose it is. With the change, the check compares the decoded exit status with the expected one and prints the text which that program wrote, under a trace with the student's name.

The present loop also stops badly. `ASSERT_GT(pid, 0)` returns from the test before either end of `start` is closed. The programs already started stay blocked on their input for as long as the test process keeps the write end open, and nobody waits for them. In the new `AppendAtOnce`, a program that does not start is recorded with its pid of -1, the pipe is closed in any case, and every program that did start is waited for. The failed one then shows up as status -1.

I considered a class that owns the child process and kills it in its destructor. It would be safe against any early return, but it needs ownership of the process and the pipe, a way to keep such objects in a container, and changes to every test that uses the helper. Having no early return between the first start and the closing of the pipe gives the same result here with plain functions.

There are two copies of the spawning code now, in `StartAppending` and in `AppendWithSizeLimit`, and the mixed test would need a third that has both a shared input and a limit. So `StartAppending` takes the descriptor for standard error and an optional size limit. Waiting and reading move to `FinishAppending`, and `AppendWithSizeLimit` becomes a short function on top of the two. It still gives the helper `/dev/null` as input and still returns the exit status and the error text.

The pipes need care once there are many of them. The parameter `other_end` exists so that a child closes the write end of its own input pipe. With an error pipe for each program, a later child would also inherit the read ends of the earlier programs' error pipes, and a list of descriptors to close would grow with every start. I use `pipe2` with `O_CLOEXEC` instead, as the lock holder used by these tests already does. The copies made by `adddup2` on descriptors 0 and 2 do not carry that flag, so each program keeps exactly the ends it is given.

Reading the error pipes one after another cannot lock up the test. Each program has a pipe of its own, and its messages are short, so it can normally write them and exit before its turn to be read. The parent closes its copy of each write end right after the start, so a read ends when that program ends. If the limited helper does not wait on its input, it merely goes a little earlier, and the limit still makes it fail. It probably does wait, since `AppendWithSizeLimit` takes the trouble to give it an empty one.

The checks on the finished log are the same for all three situations, so they become `ExpectWholeRows`, which is told how the log must start and how many lines that start holds. For a new log the start is the mark and the header, one line, so the expected count is still 33 and the rows still begin at index 1. For the other two logs the start holds two lines and the rows begin at index 2. The start is now also compared byte for byte, which shows that the old content survived.

The existing test keeps its name and its 32 programs, and no check in it gets weaker. The start and wait assertions are now covered by comparing the exit status with 0, since a program that did not start or could not be waited for has status -1. The names keep their quotes, semicolon and line break, and the 200 letters that make a split row likely to show.

The test that holds the lock with another program only needs the new call and a `pipe2` with `O_CLOEXEC` for its pipe. It passes `start[0]` as input and leaves standard error at its default, and closing both ends still lets the helper run on to the lock. Everything I touch stands on the POSIX side, where these processes and pipes exist, and it relies only on the behaviour that the log already promises.

@@ -386,14 +386,23 @@
 }
 
 // Starts the helper program appending a row for `student` to `folder`; its
-// standard input is `input`.
-pid_t StartAppending(const std::string& folder, const std::string& student, int input, int other_end) {
+// standard input is `input` and its standard error `error_output`. With a
+// `file_size_limit`, its files are limited to that many bytes, so that a
+// write fails part way as on a full disk. The pipes given here are made
+// close-on-exec, so that a program keeps only the ends meant for it.
+pid_t StartAppending(const stdfs::path& folder, const std::string& student, int input,
+                     int error_output = STDERR_FILENO,
+                     std::optional<std::uint64_t> file_size_limit = std::nullopt) {
+  const std::string folder_text = folder.string();
+  const std::string limit = file_size_limit ? std::to_string(*file_size_limit) : std::string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, 0);
-  posix_spawn_file_actions_addclose(&actions, other_end);
-  std::vector<char*> argv = {const_cast<char*>(MIRAVEL_APPEND_HELPER), const_cast<char*>(folder.c_str()),
-                             const_cast<char*>(student.c_str()), nullptr};
+  posix_spawn_file_actions_adddup2(&actions, error_output, 2);
+  std::vector<char*> argv = {const_cast<char*>(MIRAVEL_APPEND_HELPER), const_cast<char*>(folder_text.c_str()),
+                             const_cast<char*>(student.c_str())};
+  if (file_size_limit) argv.push_back(const_cast<char*>(limit.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
   const int error = posix_spawn(&pid, MIRAVEL_APPEND_HELPER, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -407,8 +416,8 @@
   ASSERT_TRUE(holder.locked());
 
   int start[2];
-  ASSERT_EQ(::pipe(start), 0);
-  const pid_t appender = StartAppending(dir_.string(), "Иванов", start[0], start[1]);
+  ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
+  const pid_t appender = StartAppending(dir_, "Иванов", start[0]);
   ASSERT_GT(appender, 0);
   ::close(start[0]);
   ::close(start[1]);
@@ -460,43 +469,41 @@
   EXPECT_EQ(ReadAll(Log()), before + RowLine(SampleRow("Иванов")));
 }
 
-// Runs the helper program to append a row for `student` to `folder` with
-// files limited to `file_size_limit` bytes, so that a write fails part way as
-// on a full disk; its exit status, and what it wrote to standard error (a
+// What came of the helper program: its exit status (128 + the signal when one
+// ended it, -1 when it did not start), and what it wrote to standard error (a
 // pipe, which no file size limit cuts short).
 struct HelperResult {
   int status = -1;
   std::string error;
 };
-HelperResult AppendWithSizeLimit(const stdfs::path& folder, const std::string& student, std::uint64_t file_size_limit) {
+
+// Waits until the helper program `pid` has ended, reading its standard error
+// from the pipe end `error_output`, which is closed then.
+HelperResult FinishAppending(pid_t pid, int error_output) {
   HelperResult result;
-  int error_pipe[2];
-  if (::pipe(error_pipe) != 0) return result;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, error_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, error_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, error_pipe[1]);
-  const std::string folder_text = folder.string();
-  const std::string limit = std::to_string(file_size_limit);
-  std::vector<char*> argv = {const_cast<char*>(MIRAVEL_APPEND_HELPER), const_cast<char*>(folder_text.c_str()),
-                             const_cast<char*>(student.c_str()), const_cast<char*>(limit.c_str()), nullptr};
-  pid_t pid = 0;
-  const int error = posix_spawn(&pid, MIRAVEL_APPEND_HELPER, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(error_pipe[1]);
-  if (error == 0) {
+  if (pid > 0) {
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(error_pipe[0], buffer, sizeof buffer)) > 0)
+    while ((n = ::read(error_output, buffer, sizeof buffer)) > 0)
       result.error.append(buffer, static_cast<std::size_t>(n));
     int status = 0;
     if (::waitpid(pid, &status, 0) == pid)
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  ::close(error_pipe[0]);
+  ::close(error_output);
   return result;
+}
+
+// Runs the helper program alone, with files limited to `file_size_limit`
+// bytes, to append a row for `student` to `folder`.
+HelperResult AppendWithSizeLimit(const stdfs::path& folder, const std::string& student, std::uint64_t file_size_limit) {
+  int error_pipe[2];
+  if (::pipe2(error_pipe, O_CLOEXEC) != 0) return {};
+  const int no_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const pid_t pid = no_input < 0 ? -1 : StartAppending(folder, student, no_input, error_pipe[1], file_size_limit);
+  ::close(no_input);
+  ::close(error_pipe[1]);
+  return FinishAppending(pid, error_pipe[0]);
 }
 
 // A write that fails part way (a full disk; here the helper's file size
@@ -534,40 +541,69 @@
   }
 }
 
-// 32 programs append at the same moment: every row is there once and whole,
-// after one mark and one header.
-TEST_F(ResultsFolder, ThirtyTwoProgramsAppendingAtOnceWriteThirtyTwoWholeRows) {
-  constexpr int kPrograms = 32;
+// The names of `count` students, numbered from `first` on: with the
+// characters that need quotes, and long enough that a row takes more than one
+// small write if it were split.
+std::set<std::string> Students(int first, int count) {
+  std::set<std::string> students;
+  for (int k = first; k < first + count; ++k)
+    students.insert("Ученик " + std::to_string(k) + "; \"" + std::string(200, 'x') + "\"\r\nконец");
+  return students;
+}
+
+// Lets one program per student append to the log in `folder` at the same
+// moment. Those of `students` must succeed; those of `cut_short`, whose files
+// are limited to `file_size_limit` bytes, must fail for that reason.
+void AppendAtOnce(const stdfs::path& folder, const std::set<std::string>& students,
+                  const std::set<std::string>& cut_short = {}, std::uint64_t file_size_limit = 0) {
+  struct Program {
+    std::string student;
+    bool limited;
+    pid_t pid;
+    int error_output;
+  };
   int start[2];
-  ASSERT_EQ(::pipe(start), 0);
-  std::vector<pid_t> children;
-  std::set<std::string> students;
-  for (int k = 0; k < kPrograms; ++k) {
-    // Names with the characters that need quotes, and long enough that a
-    // row takes more than one small write if it were split.
-    const std::string student = "Ученик " + std::to_string(k) + "; \"" + std::string(200, 'x') + "\"\r\nконец";
-    students.insert(student);
-    const pid_t pid = StartAppending(dir_.string(), student, start[0], start[1]);
-    ASSERT_GT(pid, 0) << MIRAVEL_APPEND_HELPER;
-    children.push_back(pid);
-  }
-  // All of them are waiting on the pipe: closing it lets them go together.
+  ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
+  std::vector<Program> programs;
+  const auto add = [&](const std::string& student, std::optional<std::uint64_t> limit) {
+    int error_pipe[2];
+    if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for " << student;
+      return;
+    }
+    const pid_t pid = StartAppending(folder, student, start[0], error_pipe[1], limit);
+    ::close(error_pipe[1]);
+    programs.push_back({student, limit.has_value(), pid, error_pipe[0]});
+  };
+  for (const std::string& student : students) add(student, std::nullopt);
+  for (const std::string& student : cut_short) add(student, file_size_limit);
+  // They are waiting on the pipe: closing it lets them go together. It is
+  // closed even when some did not start, so that no other is left waiting.
   ::close(start[0]);
   ::close(start[1]);
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
-
-  const std::string bytes = ReadAll(Log());
+  for (const Program& program : programs) {
+    SCOPED_TRACE(program.student);
+    const HelperResult result = FinishAppending(program.pid, program.error_output);
+    EXPECT_EQ(result.status, program.limited ? 1 : 0) << MIRAVEL_APPEND_HELPER << ": " << result.error;
+    if (program.limited) {
+      EXPECT_NE(result.error.find(std::generic_category().message(EFBIG)), std::string::npos) << result.error;
+    }
+  }
+}
+
+// Checks that the log's `bytes` are `start`, which holds `kept` whole lines
+// (the header first), then one whole row of the helper program for each of
+// `students`, in any order.
+void ExpectWholeRows(const std::string& bytes, const std::string& start, std::size_t kept,
+                     const std::set<std::string>& students) {
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
   ASSERT_EQ(bytes.rfind(kByteOrderMark), 0u) << "one mark, at the start";
   const auto lines = ParseLines(std::string_view(bytes).substr(kByteOrderMark.size()));
   ASSERT_TRUE(lines.has_value()) << "the file is whole lines";
-  ASSERT_EQ(lines->size(), kPrograms + 1u);
+  ASSERT_EQ(lines->size(), kept + students.size());
   EXPECT_EQ(JoinLine(lines->front()), kHeader);
   std::set<std::string> seen;
-  for (std::size_t k = 1; k < lines->size(); ++k) {
+  for (std::size_t k = kept; k < lines->size(); ++k) {
     const std::vector<std::string>& fields = (*lines)[k];
     ASSERT_EQ(fields.size(), 10u) << "row " << k;
     EXPECT_EQ(fields[0], "10.12.2026 14:05:33");
@@ -579,6 +615,35 @@
     seen.insert(fields[1]);
   }
   EXPECT_EQ(seen, students);
+}
+
+// 32 programs append at the same moment: every row is there once and whole,
+// after one mark and one header.
+TEST_F(ResultsFolder, ThirtyTwoProgramsAppendingAtOnceWriteThirtyTwoWholeRows) {
+  const std::set<std::string> students = Students(0, 32);
+  AppendAtOnce(dir_, students);
+  ExpectWholeRows(ReadAll(Log()), std::string(kByteOrderMark) + kHeader, 1, students);
+}
+
+// Whoever gets the lock first ends the unfinished line; the others find it
+// ended and add no line end of their own.
+TEST_F(ResultsFolder, ProgramsAppendingAtOnceEndAnUnfinishedLastLineOnce) {
+  const std::string before = std::string(kByteOrderMark) + kHeader + "10.12.2026;обрыв";
+  WriteFile(Log(), before);
+  const std::set<std::string> students = Students(0, 32);
+  AppendAtOnce(dir_, students);
+  ExpectWholeRows(ReadAll(Log()), before + "\r\n", 2, students);
+}
+
+// Programs that run out of room take back only what they wrote themselves:
+// the rows of the others stay whole. The limit leaves room for 14 bytes after
+// the old content, less than any row, so they fail whenever their turn comes.
+TEST_F(ResultsFolder, ProgramsThatRunOutOfRoomLeaveTheRowsOfTheOthersWhole) {
+  const std::string before = std::string(kByteOrderMark) + kHeader + RowLine(SampleRow("Петров"));
+  WriteFile(Log(), before);
+  const std::set<std::string> students = Students(0, 8);
+  AppendAtOnce(dir_, students, Students(8, 8), before.size() + 14);
+  ExpectWholeRows(ReadAll(Log()), before, 2, students);
 }
 
 #else
